The balloon code states the same facts in several places. Whether a left click moves the settings tour on is written once in the texts, as the hint at the end of some steps, and again as bare step numbers in the click handler, so a change to one can leave the other wrong. The server-information and credit balloons each carry their own copy of the flag handling, and the tool description is filled in separately for creation and for later messages. Please state each of these once. Balloon texts, positions, click behaviour and the existing functions must stay as they are.

The help tour has seven steps in the `TOUR` table, each with an anchor and a text. Three of the texts, at indices 2, 4 and 5, end with the same parenthesised hint, which tells the user that a left mouse click brings the next help. The table itself says nothing more about that. The promise exists only as characters inside a string.

The behaviour behind the promise is in `OnTourLeftClick`. When `settings.tourState` is `TOUR_SETTINGS`, it compares `tourStep` with 2, 4 and 5 and calls `ShowHelpBalloon` with 3, 5 and 6. The numbers agree with the hints today, so users see nothing wrong. The weakness is that the agreement is kept by hand: if someone inserts a step or moves a hint to another text, the handler still compiles and quietly answers clicks on the wrong step.

I therefore want the table to carry the following step, as a `next` field in each row, with `NO_NEXT_STEP` for the rows that a click leaves alone. The hint leaves the three strings and is appended when the row has a following step. One value then decides both what the balloon promises and what the click does, so the two cannot disagree.

I considered adding only the `next` field and leaving the hints in the texts. That would clean up the handler, but a row could still promise a click that does nothing, and that is the more confusing mistake for a user. Deriving the behaviour from the text, by searching for the hint, would be worse, because a wording change would then alter the control flow.

The appended text has to come out byte for byte as it does now. Steps 2 and 5 have the hint directly after the last word, while step 4 has it after a line break, so the `\r\n` stays in the text of step 4. For step 2 the stored string is then the sentence followed directly by the hint, which is exactly the present literal.

The room for a text is `BALLOON_TEXT_ROOM` bytes, and Korean text may come close to that limit, depending on the character set the program is built with. `CopyText` cuts at one byte less than the room and always terminates. Appending at `strlen` of what is already there, with the remaining room, keeps the same leading bytes as copying the joined string in one go. Even when the first part fills the room, one byte is left and only the terminator is written again.

Take `tourStep` 4 with `TOUR_SETTINGS`. At present the second comparison matches and `ShowHelpBalloon(5)` runs. With the table, `TOUR[4].next` is 5 and the same call is made. With `tourStep` 3, none of the present comparisons match and the tour stays where it is; in the table the value is `NO_NEXT_STEP`, so again no call follows. In both cases `HideCreditBalloon` still runs afterwards.

Indexing the table brings in a bound that the comparisons did not need. `ShowHelpBalloon` only stores a step below `TOUR_STEPS`, but `tourStep` is a plain global that a test or other code could probably set. An out-of-range value does nothing today, so the handler checks `tourStep < TOUR_STEPS` before it reads the row.

The second repetition is in the server-information and credit balloons. Each show function tests a flag, sets it to 1 and activates the balloon; each hide function does the reverse. `CreateBalloons` also clears each flag by hand next to each `MakeBalloon` call. A small `FlaggedBalloon` record ties together the handle, the flag and the text, and `SetShown` holds the one rule: do nothing when the flag already says what is wanted, otherwise store the flag and activate or deactivate.

For the credit balloon this gives the same sequence. With `creditBalloonShown` at 0, the first `ShowCreditBalloon` sets it to 1 and sends one activation, and a second call returns without a message. The record points at the existing globals and does not replace them, because they are shared names that other code or tests may read. The credit code of the engine calls `ShowCreditBalloon` without arguments, and that stays valid.

The server-information balloon has an extra condition: `HideServerInfoBalloon` keeps it up while a browse tab that is still receiving is in front. That check belongs to this balloon alone, so it stays in its own function and does not go into `SetShown`. The one small difference is the order. Today a hidden balloon returns before the tab control is asked, whereas now the tab is asked first and `SetShown` finds nothing to do. That costs one `TCM_GETCURSEL` query and leaves the flag and the balloon as they were.

The third repetition is the `TOOLINFOA` set-up. `MakeBalloon` fills in the size, window and id itself, although `MainTool` does the same further down, and `ShowHelpBalloon` then adds the instance and the text again. These fields must match, because the tooltip control finds the tool by window and id. I move `MainTool` ahead of `MakeBalloon` and build `TextTool` on top of it for the two messages that carry a text. The flags remain in `MakeBalloon`, since only adding the tool needs them there.

I leave the help balloon out of `FlaggedBalloon`. `ShowHelpBalloon` activates it on every call with a valid step, after placing it and updating its text, and `CreateBalloons` merely resets `helpBalloonShown`. Putting it under the flag rule could suppress an activation that happens today, which would be a change of behaviour and not a tidying. The bare 100 that asks for the search help does get a name, so that the step numbers in this code are no longer a mixture of indices and an unexplained value.

A test should pin the outcome and not the structure. After `CreateBalloons`, the seven entries of `tourTexts` should equal the complete present strings, hints included, as far as the room allows. With `TOUR_SETTINGS`, a click should lead from 2 to 3, from 4 to 5 and from 5 to 6, while steps 0, 1, 3 and 6 stay put. For the two flagged balloons, showing twice and hiding twice should leave the flag at 1 and then at 0, with the window's visibility following it.

@@ -2,6 +2,8 @@
 // credit balloon shown when the download speed drops.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "client/engine/result_slots.h"
 #include "client/engine/settings.h"
@@ -24,48 +26,91 @@
     "파일을 검색 하시려면 이곳에 검색어를 치고 검색을 하세요\r\n검색은 영어3자 한글2자 이상 50자 이하 이어야 합니다.";
 const POINT SEARCH_HELP_ANCHOR = {24, 60};
 
+// The step number that asks ShowHelpBalloon for the search help.
+const u32 SEARCH_HELP_STEP = 100;
+// Ends the text of the steps that a left click moves on.
+const char NEXT_STEP_HINT[] = "(마우스 왼쪽클릭:다음 도움말)";
+const u32 NO_NEXT_STEP = TOUR_STEPS;
+
+// A tour step, its text without the hint; `next` is the step a left click brings, or NO_NEXT_STEP.
 struct TourText {
   POINT anchor;
   const char* text;
+  u32 next;
 };
 const TourText TOUR[TOUR_STEPS] = {
-    {{210, 90}, "파일을 공유하는 개인서버를 띄우시려면\r\n설정 메뉴를 클릭하세요"},
-    {{722, 238}, "공유하고자 하는 폴더를 선택하세요\r\n(공유 폴더는 최대 3개까지 지정할수 있습니다)"},
-    {{436, 308}, "공유하신 파일 중에 성인자료가 있으면\r\n성인체크를 필히 하세요(마우스 왼쪽클릭:다음 도움말)"},
-    {{466, 390}, "서버의 종류를 선택 하세요"},
-    {{560, 416}, "서버의 제목을 입력 하세요\r\n(마우스 왼쪽클릭:다음 도움말)"},
-    {{608, 490}, "프로그램 시작시 자동을 서버를 실행하시려면\r\n이 항목을 체크하세요(마우스 왼쪽클릭:다음 도움말)"},
-    {{440, 490}, "서버시작 버튼을 눌러 서버를 시작 하세요"},
+    {{210, 90}, "파일을 공유하는 개인서버를 띄우시려면\r\n설정 메뉴를 클릭하세요", NO_NEXT_STEP},
+    {{722, 238}, "공유하고자 하는 폴더를 선택하세요\r\n(공유 폴더는 최대 3개까지 지정할수 있습니다)", NO_NEXT_STEP},
+    {{436, 308}, "공유하신 파일 중에 성인자료가 있으면\r\n성인체크를 필히 하세요", 3},
+    {{466, 390}, "서버의 종류를 선택 하세요", NO_NEXT_STEP},
+    {{560, 416}, "서버의 제목을 입력 하세요\r\n", 5},
+    {{608, 490}, "프로그램 시작시 자동을 서버를 실행하시려면\r\n이 항목을 체크하세요", 6},
+    {{440, 490}, "서버시작 버튼을 눌러 서버를 시작 하세요", NO_NEXT_STEP},
 };
 
 const char SERVER_INFO_TEXT[] = "서버정보를 받는 중입니다.";
 const char CREDIT_TEXT[] = "Zek이 부족해서 다운로드속도가 변경 되었습니다.\r\n자세한 사항은 Zek 도움말을 참조하세요";
+
+// A balloon with a fixed text whose shown flag tells whether it is activated.
+struct FlaggedBalloon {
+  HWND* window;
+  u32* shown;
+  const char* text;
+};
+const FlaggedBalloon SERVER_INFO_BALLOON = {&serverInfoBalloon, &serverInfoBalloonShown, SERVER_INFO_TEXT};
+const FlaggedBalloon CREDIT_BALLOON = {&creditBalloon, &creditBalloonShown, CREDIT_TEXT};
+
+// The fields by which a balloon finds its one tool.
+TOOLINFOA MainTool() {
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // 44 bytes
+  tool.hwnd = mainWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(mainWindow);
+  return tool;
+}
+
+// The same tool with a text, for the messages that set one.
+TOOLINFOA TextTool(const char* text) {
+  TOOLINFOA tool = MainTool();
+  tool.hinst = moduleInstance;
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
 
 // A balloon with one tool, placed by the program, that names the main window.
 HWND MakeBalloon(const char* text) {
   HWND balloon = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr, moduleInstance, nullptr);
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // 44 bytes
+  TOOLINFOA tool = TextTool(text);
   // Transparent to the mouse: a click on a balloon reaches the window under it.
   tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-  tool.hwnd = mainWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mainWindow);
-  tool.hinst = moduleInstance;
-  tool.lpszText = const_cast<char*>(text);
   SendMessageA(balloon, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageA(balloon, TTM_SETMAXTIPWIDTH, 0, 350);
   return balloon;
 }
 
+void MakeFlaggedBalloon(const FlaggedBalloon& balloon) {
+  *balloon.shown = 0;
+  *balloon.window = MakeBalloon(balloon.text);
+}
+
+// Copies a step's anchor and text into their rooms, with the hint when a click moves it on.
+void CopyTourStep(u32 step) {
+  const TourText& from = TOUR[step];
+  char* room = tourTexts[step];
+  CopyText(room, BALLOON_TEXT_ROOM, from.text);
+  if (from.next != NO_NEXT_STEP) {
+    size_t length = strlen(room);
+    CopyText(room + length, BALLOON_TEXT_ROOM - length, NEXT_STEP_HINT);
+  }
+  tourAnchors[step] = from.anchor;
+}
+
 }  // namespace
 
 void CreateBalloons() {
   CopyText(searchHelpText, sizeof searchHelpText, SEARCH_HELP);
-  for (u32 i = 0; i < TOUR_STEPS; ++i) {
-    CopyText(tourTexts[i], sizeof tourTexts[i], TOUR[i].text);
-    tourAnchors[i] = TOUR[i].anchor;
-  }
+  for (u32 i = 0; i < TOUR_STEPS; ++i) CopyTourStep(i);
   searchHelpAnchor = SEARCH_HELP_ANCHOR;
   tourStep = 0;
   helpBalloonShown = 0;
@@ -73,25 +118,22 @@
                      : settings.tourState == TOUR_SETTINGS  ? tourTexts[0]
                                                             : " ";
   helpBalloon = MakeBalloon(help);
-  serverInfoBalloonShown = 0;
-  serverInfoBalloon = MakeBalloon(SERVER_INFO_TEXT);
-  creditBalloonShown = 0;
-  creditBalloon = MakeBalloon(CREDIT_TEXT);
+  MakeFlaggedBalloon(SERVER_INFO_BALLOON);
+  MakeFlaggedBalloon(CREDIT_BALLOON);
 }
 
 namespace {
-
-TOOLINFOA MainTool() {
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = mainWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(mainWindow);
-  return tool;
-}
 
 void Activate(HWND balloon, BOOL on) {
   TOOLINFOA tool = MainTool();
   SendMessageA(balloon, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows or hides a flagged balloon; nothing is sent when its flag already says so.
+void SetShown(const FlaggedBalloon& balloon, bool on) {
+  if ((*balloon.shown != 0) == on) return;
+  *balloon.shown = on ? 1 : 0;
+  Activate(*balloon.window, on ? TRUE : FALSE);
 }
 
 // Each coordinate cut to 16 bits, as the position message carries it.
@@ -116,7 +158,7 @@
   GetWindowRect(mainWindow, &window);
   POINT anchor;
   const char* text;
-  if (step == 100) {
+  if (step == SEARCH_HELP_STEP) {
     anchor = searchHelpAnchor;
     text = searchHelpText;
   } else {
@@ -126,9 +168,7 @@
     text = tourTexts[step];
   }
   PlaceAt(helpBalloon, window.left + anchor.x, window.top + anchor.y);
-  TOOLINFOA tool = MainTool();
-  tool.hinst = moduleInstance;
-  tool.lpszText = const_cast<char*>(text);
+  TOOLINFOA tool = TextTool(text);
   SendMessageA(helpBalloon, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   Activate(helpBalloon, TRUE);
 }
@@ -143,36 +183,24 @@
     HideServerInfoBalloon();
     return;
   }
-  if (serverInfoBalloonShown) return;
-  serverInfoBalloonShown = 1;
-  Activate(serverInfoBalloon, TRUE);
-}
-
+  SetShown(SERVER_INFO_BALLOON, true);
+}
+
+// The balloon stays while a browse tab still receiving is in front.
 void HideServerInfoBalloon() {
-  if (!serverInfoBalloonShown || ReceivingBrowseInFront(nullptr)) return;
-  serverInfoBalloonShown = 0;
-  Activate(serverInfoBalloon, FALSE);
-}
-
-void ShowCreditBalloon() {
-  if (creditBalloonShown) return;
-  creditBalloonShown = 1;
-  Activate(creditBalloon, TRUE);
-}
-
-void HideCreditBalloon() {
-  if (!creditBalloonShown) return;
-  creditBalloonShown = 0;
-  Activate(creditBalloon, FALSE);
-}
+  if (!ReceivingBrowseInFront(nullptr)) SetShown(SERVER_INFO_BALLOON, false);
+}
+
+void ShowCreditBalloon() { SetShown(CREDIT_BALLOON, true); }
+
+void HideCreditBalloon() { SetShown(CREDIT_BALLOON, false); }
 
 void OnTourLeftClick() {
   if (settings.tourState == TOUR_SEARCH_HELP) {
     HideHelpBalloon();
-  } else if (settings.tourState == TOUR_SETTINGS) {
-    if (tourStep == 2) ShowHelpBalloon(3);
-    else if (tourStep == 4) ShowHelpBalloon(5);
-    else if (tourStep == 5) ShowHelpBalloon(6);
+  } else if (settings.tourState == TOUR_SETTINGS && tourStep < TOUR_STEPS) {
+    const u32 next = TOUR[tourStep].next;
+    if (next != NO_NEXT_STEP) ShowHelpBalloon(next);
   }
   HideCreditBalloon();
 }
